DrawGauge takes a TGaugeSettings record whose Orientation can be goHorizontal or goVertical, but it draws the same picture for both: the bar starts at the left edge and grows to the right. In a tall, narrow rectangle this leaves only a few pixels to show the whole range.

A gauge with goVertical should fill from the bottom upwards, with its length taken from the height. This should hold for smooth, block, stacked and gradient bars. The caption stays centred and unrotated, and horizontal gauges must look exactly as they do today.

TGaugeOrientation offers goHorizontal and goVertical, yet DrawGauge never reads S.Orientation. It takes q, the bar length at 100 percent, from R.Width(), and it builds each bar rectangle from R.Left towards the right. A caller that asks for goVertical therefore gets a horizontal bar with no sign that the request was ignored. The gradient and the block gaps assume the same direction: GaugeBar splits the bar at a middle row, and DrawGaugeGaps steps along B.Left.

A smooth, unstacked gauge without a border, in a rectangle from 0,0 to 20,100 with Value 50, shows the effect. Today q is 18, so the bar is the rectangle 1,1 to 10,98: a full-height strip nine pixels wide. With goVertical honoured, q is 98 and the length is 49. The bar then runs from 1,50 to 18,99, which is the lower half of the gauge and has far more room to show small steps.

I could paint a horizontal gauge into a bitmap and rotate it, but that would also turn the caption and complicate the transparent case, where the gaps restore pixels from the saved copy. A separate vertical painter would duplicate the threshold and rounding rules. Those rules only deal with lengths, so I prefer to keep them once and convert a length range into a rectangle in a single place. A small lambda in DrawGauge can do that, given the two ends and the inset of the long sides. It has to be defined after the border has shrunk R, because its coordinates are relative to the shrunken rectangle.

The existing rectangles all fit that form. The smooth bar and the stacked segments start at 1 and use an inset of 1, which gives R.Top + 1 and R.Bottom - 2. The unstacked block bar starts at 2 with an inset of 2, which gives R.Top + 2 and R.Bottom - 3. The gaps of a stacked segment also lie one pixel further in than the segment, so they use an inset of 2. For a horizontal gauge from 0,0 to 100,20 with Value 50, the smooth bar is 1,1 to 50,18 both before and after, so horizontal results do not move.

Stacked bars need x to become a distance from the starting edge instead of a canvas coordinate. With q at 98, thresholds of 70 and 90 and Value 100, the segment widths stay 69, 20 and 9. In a vertical gauge from row 0 to row 100 their top edges are then 30, 10 and 1, so the first level sits at the bottom and the last one at the top. The remainder rule for Value 100 needs no change.

The gradient should still run across the bar, so a vertical bar needs two halves that meet at a middle column, with FillStatusGradient called with Horizontal set to true. The early return in GaugeBar has to test the height in that case, because a small Value now gives an empty height instead of an empty width. I keep the width test alone for horizontal bars, since testing both sides could change what a very flat gauge draws today. A vertical bar just one pixel tall depends on how the horizontal bands handle that height, which still has to be checked.

DrawGaugeGaps needs to know the direction and must count from the bottom for a vertical bar, so that the block pattern stays fixed while the bar grows. Its limit becomes a comparison with the bar's length, which is equivalent to the present test against B.Right. For the example gauge without CompletionSmooth, the bar is 2,51 to 17,98 and the first gap covers rows 88 and 89. The extra pixel that the gap takes below a horizontal bar moves to the right side of a vertical one.

Tests should pin both example gauges, the three stacked boundaries and the first gap row, and should cover a transparent gauge whose gaps show the saved background. A Value of 2 with q at 94 should still give an empty block bar in either direction. The status bar's own progress panels probably ask for goHorizontal, so they should look the same. The caption is still centred in R, so in a narrow vertical gauge it can be wider than the bar, and a caller with little room can leave it empty.

@@ -110,12 +110,15 @@
 namespace {
 // Cuts a smooth bar into blocks by wiping two-pixel gaps, nine pixels apart. For a bar from 0 to
 // 20 the gaps cover pixels 8-9 and 17-18. The loop stops at a gap that would touch or pass the
-// right edge, so the bar does not end in a gap.
-void DrawGaugeGaps(TCanvas* C, const TRect& B, TColor Background, TBitmap* Saved, const TRect& Origin) {
+// far end, so the bar does not end in a gap. A vertical bar is counted from its bottom edge upwards.
+void DrawGaugeGaps(TCanvas* C, const TRect& B, TColor Background, TBitmap* Saved, const TRect& Origin,
+                   bool Vertical) {
+  Integer length = Vertical ? B.Bottom - B.Top : B.Right - B.Left;
   for (Integer k = 0;; ++k) {
-    Integer l = B.Left + 8 + 9 * k, r = B.Left + 10 + 9 * k;
-    if (r >= B.Right) break;
-    TRect g = Rect(l, B.Top, r, B.Bottom + 1);
+    Integer from = 8 + 9 * k, to = from + 2;
+    if (to >= length) break;
+    TRect g = Vertical ? Rect(B.Left, B.Bottom - to, B.Right + 1, B.Bottom - from)
+                       : Rect(B.Left + from, B.Top, B.Left + to, B.Bottom + 1);
     if (Background != clNone) {
       C->Brush()->SetStyle(bsSolid);
       C->Brush()->SetColor(Background);
@@ -130,10 +133,16 @@
 }
 
 void GaugeBar(TCanvas* C, const TRect& B, TColor Clr, TColor ClrTo, const TGaugeSettings& S) {
-  // Small values can give a zero or negative width. FillStatusGradient would still draw bands for
+  bool vertical = S.Orientation == goVertical;
+  // Small values can give a zero or negative length. FillStatusGradient would still draw bands for
   // such a rectangle.
-  if (B.Right <= B.Left) return;
-  if (S.ShowGradient) {
+  if (vertical ? B.Bottom <= B.Top : B.Right <= B.Left) return;
+  if (S.ShowGradient && vertical) {
+    // The gradients run across the bar, so in a vertical one they meet at the middle column.
+    Integer m = B.Left + (B.Right - B.Left) / 2;
+    FillStatusGradient(C, ClrTo, Clr, S.Steps, Rect(B.Left, B.Top, m, B.Bottom), true);
+    FillStatusGradient(C, Clr, ClrTo, S.Steps, Rect(m, B.Top, B.Right, B.Bottom), true);
+  } else if (S.ShowGradient) {
     // The two gradients run in opposite directions and meet at the middle row, so Clr is strongest
     // there and ClrTo lies towards the top and bottom edges.
     Integer m = B.Top + (B.Bottom - B.Top) / 2;
@@ -160,7 +169,9 @@
   // The copy must be taken before anything is painted, otherwise the gaps of a transparent gauge
   // would show the gauge's own border or bar.
   saved.Canvas()->CopyRect(Rect(0, 0, R.Width(), R.Height()), Canvas, R);
-  Integer q = R.Width();
+  // The bar grows to the right, or from the bottom upwards in a vertical gauge.
+  bool vertical = S.Orientation == goVertical;
+  Integer q = vertical ? R.Height() : R.Width();
   Canvas->Brush()->SetColor(S.BackgroundColor);
   Canvas->Pen()->SetWidth(1);
   Canvas->Pen()->SetStyle(psSolid);
@@ -177,18 +188,23 @@
     Canvas->Brush()->SetStyle(bsClear);
     Canvas->Rectangle(R);
   }
-  // q is the bar length at 100 percent. A gauge 100 pixels wide gets 98, or 94 with a border.
+  // q is the bar length at 100 percent. A gauge 100 pixels long gets 98, or 94 with a border.
   q -= 2;
   if (S.ShowBorder) q -= 4;
+  // The rectangle of the bar between From and To, both counted from the left edge of R, or from the
+  // bottom edge in a vertical gauge. Inset moves the two long sides inwards.
+  auto stretch = [&](Integer From, Integer To, Integer Inset) {
+    return vertical ? Rect(R.Left + Inset, R.Bottom - To, R.Right - 1 - Inset, R.Bottom - From)
+                    : Rect(R.Left + From, R.Top + Inset, R.Left + To, R.Bottom - 1 - Inset);
+  };
   if (Value > 0 && S.Stacked) {
-    Integer top = R.Top + 1, bottom = R.Bottom - 2;
-    Integer x = R.Left + 1;
-    // Each segment starts where the last one ended, because x moves on by the width just drawn.
-    // The block pattern starts afresh at each segment's left edge.
+    Integer x = 1;
+    // Each segment starts where the last one ended, because x moves on by the length just drawn.
+    // The block pattern starts afresh at the start of each segment.
     auto segment = [&](Integer w, TColor c, TColor ct) {
-      TRect b = Rect(x, top, x + w, bottom);
-      GaugeBar(Canvas, b, c, ct, S);
-      if (!S.CompletionSmooth) DrawGaugeGaps(Canvas, Rect(b.Left, b.Top + 1, b.Right, b.Bottom - 1), S.BackgroundColor, &saved, origin);
+      GaugeBar(Canvas, stretch(x, x + w, 1), c, ct, S);
+      if (!S.CompletionSmooth)
+        DrawGaugeGaps(Canvas, stretch(x, x + w, 2), S.BackgroundColor, &saved, origin, vertical);
       x += w;
     };
     // The first segment covers the share up to Level1Perc; the later ones cover just the part of
@@ -216,14 +232,13 @@
     else if (Value > 99) c = S.Level3Color, ct = S.Level3ColorTo;
     else c = S.Level2Color, ct = S.Level2ColorTo;
     if (S.CompletionSmooth) {
-      GaugeBar(Canvas, Rect(R.Left + 1, R.Top + 1, R.Left + 1 + Integer(std::nearbyint(Value / 100.0 * q)), R.Bottom - 2),
-               c, ct, S);
+      GaugeBar(Canvas, stretch(1, 1 + Integer(std::nearbyint(Value / 100.0 * q)), 1), c, ct, S);
     } else {
-      // The left edge is inset by 2, but the right edge is counted from R.Left. With q = 94 a
-      // Value of 2 gives a right edge of 2 and an empty bar; 3 gives one pixel.
-      TRect b = Rect(R.Left + 2, R.Top + 2, R.Left + Integer(std::nearbyint(Value * q / 100.0)), R.Bottom - 3);
+      // The start is inset by 2, but the far end is counted from the edge of R. With q = 94 a
+      // Value of 2 gives a far end of 2 and an empty bar; 3 gives one pixel.
+      TRect b = stretch(2, Integer(std::nearbyint(Value * q / 100.0)), 2);
       GaugeBar(Canvas, b, c, ct, S);
-      DrawGaugeGaps(Canvas, b, S.BackgroundColor, &saved, origin);
+      DrawGaugeGaps(Canvas, b, S.BackgroundColor, &saved, origin, vertical);
     }
   }
   String text;
